When renames cut short in a folder cannot be completed on the next visit, the message is too vague to act on. Any trouble with the saved rename list reads "Файл повреждён.", even if the user merely lacks the right to read it or another version of the program wrote it. Please report the actual cause, and for a damaged list say what is wrong with it. When a photo is missing, the message should give both names it was looked for under, old and new. What gets renamed should stay as it is now.

The recovery of interrupted renames ends in a message that a person has to act on, so the reason inside that message matters as much as the fact of the failure. FailureText prints the operation, the path and the reason on separate lines, which means that whatever is put into the reason field of FileFailure is what the user reads. Today that field carries very little for this recovery.

The cause lies in the return type of ReadJournal. It gives std::optional<Journal>, and it returns std::nullopt for a file that does not open, for a format string that is not Format, for a list that StepsOf rejects and for a part number other than 1 or 2. CompleteInterruptedRenames then has a single empty value to explain, so it writes the fixed text "Файл повреждён." in all these cases.

For two of them the text is wrong, not just short. A journal that the user has no right to read is not damaged, and the remedy is to change its permissions. A journal whose format is, say, "kadrix-renames-3" is not damaged either: another version of the program probably wrote it. Someone told that the file is damaged may well delete it, and with it the only record of which photos still await their names.

The missing photo has a milder form of the same weakness. In the first part the failure carries the path of step.from, and in the second part the path of step.to, with the reason "Файл удалён или переименован.". In both places the code has already established that neither name is listed, yet the user learns one of the two. In the second part the name left out is the temporary one, which nobody would guess.

I let ReadJournal return a small struct, JournalReading, that holds either the journal or the reason why there is none. StepsOf gets a counterpart, StepReading, because only the loop over the pairs knows which step is wrong. A QString& output parameter would also work, but a struct keeps each early return in one expression and resembles JournalRecovery, which already pairs a result with its explanation.

I considered moving the unreadable cases into recovery.refused, since that field also holds words for the user. I decided against it: refused means that a journal is no regular file, or was read and is not obeyed, whereas failure is what this path sets today. The caller that collects interrupted renames probably treats the two differently, so the field, the operation text and the path all stay, and only the reason changes.

OpenForReading returns a bool and promises nothing about the error string of the QFile, so I do not rely on errorString() after a failed open. WhyNotOpened asks KindOf and CanRead instead. It can therefore tell a file that has disappeared since it was found from one that the user may not read, and it falls back to "Файл не открывается." for the rest. Once the file is open, a failed readAll() does set the QFile's error, and there the system's own text is the best reason to pass on.

For content I go from the outside inwards. An empty file gets its own sentence, because a parse error at byte 0 would only puzzle the reader. A parse error is reported with the offset from QJsonParseError, worded as near that byte, since a parser notices a fault at or after the place where it really is. A well-formed document that is no object comes next, followed by the format, the part number and the two step lists.

The format check needs one more constant. FormatFamily is "kadrix-renames-", the beginning of Format without its number, and a format string that starts with it but differs from Format is reported as the work of another version, with the format quoted. Any other value, including an absent one, counts as damage. Format itself keeps its value, so what is written to disk does not change.

Take a journal with format "kadrix-renames-2", part 1, first equal to [["a.jpg","b.jpg"],["c.jpg"]] and an empty second. StepsOf rejects the second pair because its size is 1, and the user currently reads "Файл повреждён.". With the new code the reason is "Файл повреждён. В списке «first» шаг 2 - не пара имён.". The step number is steps.size() + 1, as one good step has been collected by then, so it counts from one. Change the format in that file to "kadrix-renames-3" and the reason becomes "Файл записан другой версией программы, в формате «kadrix-renames-3».", because the format is examined before the steps.

For the missing photo, take the step from "a.jpg" to "b.jpg" in the first part, with neither name in the folder. The failure still points at a.jpg, and its reason becomes "Файл удалён или переименован. Его нет ни под именем «a.jpg», ни под именем «b.jpg».". I pass the step to Missing next to the path, because the two call sites choose different paths and I want each to keep its choice. The from field of FileFailure stays empty: it would alter the operation line, while the reason is where this belongs.

I deliberately keep "Файл повреждён." and "Файл удалён или переименован." as complete opening sentences and add the detail after them. The familiar wording survives, and anything that searches for it in a message still finds it. A comparison of the entire reason text would notice the difference, so existing tests need a look for that, though I expect them to check that a failure is present.

The set of journals that are obeyed must not grow. The same conditions are tested as before: an object at the root, the exact Format, a part of 1 or 2, and two arrays made of pairs of strings. The one additional ground for rejection is a read that reports an error, and acting on a file that was not read properly would be wrong anyway. The recovery loops keep their conditions, so the same steps are skipped, performed or reported as missing.

Tests should write journals by hand and pin the reason for each kind: an empty file, truncated JSON, an array at the root, a foreign format, another version, part 3, an absent second list and a malformed pair that is not the first one. For each of them found is true, completed is empty and the photos keep their names. A file without read permission deserves a case too, skipped when the tests run as a superuser. Two more cases should remove a photo under both names, one with part 1 and one with part 2, and check the path together with both names in the reason.

@@ -9,10 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace {
 
+// What the format's name begins with in every version of the program.
+const QString FormatFamily = QStringLiteral("kadrix-renames-");
 const QString Format = QStringLiteral("kadrix-renames-2");
 
 QJsonArray StepList(const QList<RenameStep>& steps) {
@@ -22,18 +25,29 @@
     return list;
 }
 
-// None when the value is not a list of pairs of names.
-std::optional<QList<RenameStep>> StepsOf(const QJsonValue& value) {
+// The steps of one part of a journal; none when the value is not a list of
+// pairs of names, and then what is wrong with it, in words for the user.
+struct StepReading {
+    std::optional<QList<RenameStep>> steps;
+    QString problem;
+};
+
+StepReading StepsOf(const QJsonObject& root, const QString& key) {
+    const QJsonValue value = root.value(key);
     if (!value.isArray())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("Нет списка шагов «%1».").arg(key)};
     QList<RenameStep> steps;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonArray pair = item.toArray();
-        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-            return std::nullopt;
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+            // Steps are counted from one, as people count.
+            return {std::nullopt, QStringLiteral("В списке «%1» шаг %2 - не пара имён.")
+                                      .arg(key)
+                                      .arg(steps.size() + 1)};
+        }
         steps.append({pair.at(0).toString(), pair.at(1).toString()});
     }
-    return steps;
+    return {steps, QString()};
 }
 
 QByteArray JournalBytes(const RenamePlan& plan, int part) {
@@ -52,19 +66,68 @@
     int part = 1;
 };
 
-std::optional<Journal> ReadJournal(const QString& path) {
+// A journal as read from the disk, or why there is none to obey, in words for
+// the user.
+struct JournalReading {
+    std::optional<Journal> journal;
+    QString reason;
+};
+
+JournalReading Unread(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// `problem` is a whole sentence: what exactly is wrong in the file.
+JournalReading Damaged(const QString& problem) {
+    return Unread(QStringLiteral("Файл повреждён. %1").arg(problem));
+}
+
+// The open itself tells only that it failed, so the file system is asked.
+QString WhyNotOpened(const QString& path) {
+    if (KindOf(path) == ItemKind::Missing)
+        return QStringLiteral("Файл удалён или переименован.");
+    if (!CanRead(path))
+        return QStringLiteral("Нет прав на чтение файла.");
+    return QStringLiteral("Файл не открывается.");
+}
+
+JournalReading ReadJournal(const QString& path) {
     QFile file;
     if (!OpenForReading(path, file))
-        return std::nullopt;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(QStringLiteral("format")).toString() != Format)
-        return std::nullopt;
-    const std::optional<QList<RenameStep>> first = StepsOf(root.value(QStringLiteral("first")));
-    const std::optional<QList<RenameStep>> second = StepsOf(root.value(QStringLiteral("second")));
+        return Unread(WhyNotOpened(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Unread(file.errorString());
+    if (bytes.isEmpty())
+        return Damaged(QStringLiteral("В нём ничего нет."));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Damaged(QStringLiteral("Разметка нарушена у байта %1.").arg(error.offset));
+    if (!document.isObject())
+        return Damaged(QStringLiteral("Это не объект JSON."));
+
+    const QJsonObject root = document.object();
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != Format) {
+        // A whole list of another version is no damage: that version may
+        // still complete it.
+        if (format.startsWith(FormatFamily))
+            return Unread(QStringLiteral("Файл записан другой версией программы, в формате «%1».")
+                              .arg(format));
+        return Damaged(QStringLiteral("В нём нет верной отметки формата."));
+    }
     const int part = root.value(QStringLiteral("part")).toInt(0);
-    if (!first || !second || (part != 1 && part != 2))
-        return std::nullopt;
-    return Journal{{*first, *second}, part};
+    if (part != 1 && part != 2)
+        return Damaged(QStringLiteral("Номер части - не 1 и не 2."));
+    const StepReading first = StepsOf(root, QStringLiteral("first"));
+    if (!first.steps)
+        return Damaged(first.problem);
+    const StepReading second = StepsOf(root, QStringLiteral("second"));
+    if (!second.steps)
+        return Damaged(second.problem);
+    return {Journal{{*first.steps, *second.steps}, part}, QString()};
 }
 
 // A name of an entry of the folder itself: nothing that leads elsewhere.
@@ -126,9 +189,13 @@
     return RemoveFile(folder + RenameJournalName);
 }
 
-FileFailure Missing(const QString& path) {
+// The folder lists neither name of the step; both are told, since the user
+// may know the photo by either.
+FileFailure Missing(const QString& path, const RenameStep& step) {
     return {QStringLiteral("Не найдена фотография для переименования"), path,
-            QStringLiteral("Файл удалён или переименован.")};
+            QStringLiteral("Файл удалён или переименован. Его нет ни под именем «%1», "
+                           "ни под именем «%2».")
+                .arg(step.from, step.to)};
 }
 
 } // namespace
@@ -166,10 +233,11 @@
             QStringLiteral("сам список - %1, а не обычный файл").arg(KindName(journalKind));
         return recovery;
     }
-    const std::optional<Journal> read = ReadJournal(journal);
+    const JournalReading reading = ReadJournal(journal);
+    const std::optional<Journal>& read = reading.journal;
     if (!read) {
         recovery.failure = FileFailure{QStringLiteral("Не удалось прочитать список переименований"),
-                                       journal, QStringLiteral("Файл повреждён.")};
+                                       journal, reading.reason};
         return recovery;
     }
     if ((recovery.refused = StepProblem(folder, read->plan)) ||
@@ -184,7 +252,7 @@
             if (listed.contains(step.to) && !listed.contains(step.from))
                 continue;
             if (!listed.contains(step.from)) {
-                recovery.failure = Missing(folder + step.from);
+                recovery.failure = Missing(folder + step.from, step);
                 return recovery;
             }
             if ((recovery.failure = Rename(folder, step, completed)))
@@ -197,7 +265,7 @@
     for (const RenameStep& step : read->plan.second) {
         if (!listed.contains(step.from) && read->part == 2) {
             if (!listed.contains(step.to)) {
-                recovery.failure = Missing(folder + step.to);
+                recovery.failure = Missing(folder + step.to, step);
                 return recovery;
             }
             continue;
